The locale files under etcRoot are also read by shell scripts, but we only understand the plainest way of setting LANG in them. A line such as `export LANG=ko_KR.UTF-8` is skipped. A quoted value followed by a comment or by `; export LANG` keeps its quotes, and `LANG= # not set` counts as naming a language. A Korean system can therefore get English texts.

Please accept these forms with the meaning the shell gives them. An exported LANG should decide like a plain one, and a LANG followed only by a comment should leave the decision to the next place.

The value that decides the language comes from langFromFile. For each line it finds the first character that is not a blank and requires "LANG=" exactly there. It then takes the whole rest of the line as the value, trims CR and blanks from the end, and removes a pair of quotes if the first and last characters match. This suits a bare assignment, but a locale file such as default/locale is also something that shell scripts source, so the other usual spellings of an assignment are legitimate there.

Three spellings go wrong. With "export" in front, the comparison sees "expor" instead of "LANG=", so the line is skipped as if it set another variable. With a comment or a second command after a quoted value, the last character is no longer the quote, so the quotes stay. With nothing but a comment after the equals sign, the value is not empty, although the shell would assign an empty string.

The line `LANG="ko_KR.UTF-8"; export LANG` shows the second case. At present the value is everything after the equals sign, which begins with a double quote and ends with the G of the second LANG. The unquoting condition fails, and the returned text still starts with a quote. namesKorean probably looks for "ko" at the very start, so it answers false and the user gets English. With the new lines the text is cut at the semicolon, the quotes are then the first and last characters, and the result is ko_KR.UTF-8.

The line `LANG= # not set` shows the third case. Today the value is a blank followed by "# not set", which is not empty, so systemDefaultIsKorean accepts the file as naming a language and never tries the next place. With the new lines the text is cut at the '#', the remaining blank is trimmed, and the value is empty. The existing check on `lang->empty()` then moves on to the next place, which is already the rule for a plain empty LANG.

I split the work into two small helpers next to langFromFile. langAssignment decides whether a line sets LANG and returns the raw text after the equals sign. valueEnd finds where the shell would stop reading that text. langFromFile keeps the trimming, the unquoting and the rule that the last assignment wins. The order matters: the cut has to come before the trimming, and the trimming before the unquoting, because the unquoting only looks at the two ends of the value.

Simply cutting at the first '#' or ';' would be shorter, but it would also cut inside quotes, where both characters are ordinary text. valueEnd therefore remembers the open quote character and ignores everything until the same character closes it. Outside quotes a '#' starts a comment only after a blank, as in the shell, so `LANG=ko#x` keeps its full text. If a quote is never closed, the scan runs to the end of the line and the value is the same as today.

I also considered ending an unquoted value at the first blank, which is what the shell does. That would turn `LANG= ko_KR.UTF-8` into an empty value and send the search to the next place, whereas today the text with its leading blank decides. Nothing in the need calls for that change, so blanks inside the value stay and only trailing ones are trimmed. A regular expression could cover the same forms, but the quote handling would be harder to read than a short loop.

For "export" I require at least one blank after the word, so `exportLANG=ko` is still ignored. Any number of blanks or tabs may stand between the word and the name, and a line that holds only "export" yields nothing. A line like `export LANGUAGE=ko` is still ignored too, because the comparison includes the equals sign.

One consequence deserves attention. An exported LANG now takes part in the rule that the last assignment wins, so `LANG=en_US.UTF-8` followed by `export LANG=ko_KR.UTF-8` yields the Korean value, where the second line is ignored today. Likewise, a file whose only LANG line is exported now decides, instead of passing the question on. The command line tools, the connection dialog and the start of the GUI all ask through systemDefaultIsKorean or selectCatalog, so they follow together without any change to a signature.

A test should write locale files into a folder of its own and point etcRoot at it. It should cover the exported form with a space and with a tab, a quoted value followed by a comment, and a quoted value followed by a semicolon. It should also check that a comment-only LANG in locale.conf lets default/locale decide, and that a '#' inside quotes does not end the value. A CRLF file with a quoted value belongs there as well, since the cut now runs before the CR is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Selects and reads the active message table and formats its entries. g_pMsg starts at the English
  * table. selectCatalog checks the locale files under etcRoot, then LC_ALL or LANG, and swaps the
- * pointer accordingly. catalogText indexes the active table after a range check. catalogFormat
+ * pointer accordingly. The files may be written as shell scripts are, with "export", a ';' or a
+ * comment on the LANG line. catalogText indexes the active table after a range check. catalogFormat
  * runs an entry through printf with one argument, in a buffer sized by a first measuring pass.
  */
 #include "app/MessageCatalog.h"
@@ -42,26 +43,69 @@
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
 
-// The value of LANG= in a locale file ("LANG=ko_KR.UTF-8", quotes allowed), if any.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text after LANG= on a line that sets it, with or without "export" before the name;
+// nothing for any other line.
+std::optional<std::string> langAssignment(const std::string& line)
+{
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    if (line.compare(start, 6, "export") == 0) {
+        // "export" must be a word of its own: "exportLANG=ko" sets some other variable.
+        auto name = line.find_first_not_of(" \t", start + 6);
+        if (name == std::string::npos || name == start + 6)
+            return std::nullopt;
+        start = name;
+    }
+    if (line.compare(start, 5, "LANG=") != 0)
+        return std::nullopt;
+    return line.substr(start + 5);
+}
+
+// The place in the text after LANG= where the value ends: at a ';' or at a '#' that follows a
+// blank, both outside quotes, else at the end of the text.
+std::size_t valueEnd(const std::string& text)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || (c == '#' && i > 0 && isBlank(text[i - 1]))) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value of LANG= in a locale file ("LANG=ko_KR.UTF-8"), if any. Quotes, a leading "export"
+// and a trailing comment or command are allowed.
 std::optional<std::string> langFromFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
     std::string line;
     std::optional<std::string> lang;
     while (std::getline(in, line)) {
-        auto start = line.find_first_not_of(" \t");
-        // Lines that do not start with LANG= after leading blanks are skipped, so comments and
-        // other variables are ignored.
-        if (start == std::string::npos || line.compare(start, 5, "LANG=") != 0)
+        // Lines that do not set LANG are skipped, so comments and other variables are ignored.
+        const std::optional<std::string> assigned = langAssignment(line);
+        if (!assigned)
             continue;
-        std::string value = line.substr(start + 5);
-        // Trailing CR and blanks are cut before unquoting, so a quoted value on a CRLF line still
-        // loses its quotes.
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+        std::string value = assigned->substr(0, valueEnd(*assigned));
+        // Trailing CR and blanks are cut before unquoting, so a quoted value on a CRLF line or
+        // before a comment still loses its quotes.
+        while (!value.empty() && (value.back() == '\r' || isBlank(value.back())))
             value.pop_back();
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // A later LANG= line replaces an earlier one, so the last one wins.
+        // A later LANG= line, exported or not, replaces an earlier one, so the last one wins.
         lang = value;
     }
     return lang;
@@ -125,7 +169,8 @@
         // wrote one) does not decide: the next place does.
         if (std::filesystem::exists(file, ec)) {
             auto lang = langFromFile(file);
-            // An empty LANG= value counts as naming no language, and the next place is tried.
+            // An empty LANG= value, also one with only a comment after it, counts as naming no
+            // language, and the next place is tried.
             if (lang && !lang->empty())
                 return namesKorean(*lang);
         }
